The launch tests check the splash, the fade and the game screen at a few moments, and leave much in between untested. Pin down that the splash gives way to the game screen about half way through the fade, and that the game screen then stays up. Show that going to the background and returning, during the splash or during the fade, neither shifts the sequence nor leaves the music paused. Show that keys and Back do nothing on the splash. Also cover a second launch on the same data folder. Regressions here would spoil the first seconds a player sees. Keep the existing checks.

The opening comment says what these tests are for: the splash for two seconds, the fade into the game screen, and the background and foreground hooks. The first test ends by finding a `GUILayer` in the running scene, checking for a physics world and reading an undo budget of 3. That proves the launch arrives. It says little about how it gets there, or whether it stays there.

The end of that test shows the gap well. It asserts that a `GUILayer` is present, but not that the `SplashScreen` is gone. It also stops there, so a late event that replaced the game scene again would go unnoticed. Near the start, the test asserts that the splash is up but not that the game screen is absent. Both gaps can be closed with the existing `runningLayer` helper.

The fade needs more than another sample. The engine's contract is that it fades out over half the duration, swaps the scenes, and fades in over the other half. A check before and after the fade cannot tell a swap in the middle from a swap on the first step. In the second case the splash would vanish abruptly and the game screen would go dark and light again, yet the final state would be the same.

I could assert the running layer at fixed times inside the fade, but that would write the fade's duration into the tests, and the duration is the application's choice. Counting steps is better. I step until a transition begins, then until the splash is no longer the running layer, then until the transition ends, and I compare the last two counts. If the fade lasts one second, each count is about 30 steps. If someone makes it shorter, both counts shrink together and the check still holds.

The two counts need not match exactly. Each half is rounded to whole steps, and the step that starts the fade may already count towards its elapsed time. I therefore allow a difference of 2 steps. That is small next to a fade of any useful length, and a swap on the first step of a one-second fade still fails clearly, with a count near 0 against one near 60.

The start of the fade can be bounded too. The application shows the game two seconds after launch, which is 120 steps of a sixtieth of a second. Floating-point accumulation can move the firing by a step or so, so I accept 118 to 123 steps. A splash cut to one second would give about 60 and fail, and so would one stretched to three seconds, at about 180.

Stepping until something happens brings its own danger, because a sequence that stalls would hang the test run. The new `stepWhile` helper takes a limit for that reason and returns the number of steps it made. Reaching the limit does not count as success: the assertions that follow look at the state itself, so a fade that never starts fails on the upper bound, and one that never swaps fails on the missing `GUILayer`. `wait` stays as it is, since it suits the tests that know their moment in advance.

The hooks deserve a test in the middle of the sequence as well. A player can easily switch away while the splash is up or while the screen is dark. The engine's time moves only with its frames, and the frame loop steps none while the animation is stopped, so an absence should cost nothing. `leaveAndReturn` calls both hooks with no step in between, and checks that `isAnimating` turns false and then true again.

With concrete values, `wait(1.f)` makes 60 steps, the app leaves and returns, and `wait(0.95f)` makes another 57. That is 117 in all, so no fade should have begun. A further `wait(0.1f)` makes 6, reaching 123, and the fade should be running. If returning to the foreground restarted the splash timer, the fade would begin only at about step 180, and the check at step 123 would fail. The app then leaves a second time, and the transition must survive that and finish within the next 60 steps.

The music matters in that test too. When the app leaves during the splash, the game's track has probably not started yet, so a pause flag left set could silence the game later. I let the sequence run to 210 steps, or 3.5 seconds, and check that `doodle.mp3` is the current music and is not paused. I do not check what the audio reports while the app is away during the splash, because the meaning of a pause with no track is a detail of the audio front end and not something the launch promises.

Keys and Back are the other input that can arrive early. `GameApp` hands keys to the game screen of the running scene if it shows one, and Back follows that screen's overlay views. On the splash there is no such screen, so `hasOpenView` and `closeTopView` must both give false, and `onKey` must have no effect. I send Escape and a Ctrl+Z, then check that the splash is still up, that the fade starts between steps 117 and 123, and that the undo budget is 3 when the game appears. I leave the keys' effect on the game screen itself alone, since that belongs to the tests of the game screen.

A second launch needs a change to the fixture. `TearDown` releases the app, destroys the engine and restores the log output in one go, so a test cannot close the game in the middle. Moving the first two steps into `closeGame` keeps their order, the app before the engine, and `TearDown` calls it before restoring the log. The class comment says that the app and the engine live for one test, which stops being true, so it has to be reworded along with this.

The second launch uses the same `TempFolder`, so it finds the database that the first one made. The first run plays no moves, so its budget should still be 3 on return, whether it is read back or set anew. I expect the splash first again, with `presentGame` scheduled and no `GUILayer`, and then the game screen after 183 steps. I also check that no engine exists between the two runs, so the second launch really starts afresh and does not reuse the first engine.

All of this stays within the tests. Nothing depends on real time, because the new cases move the engine only by explicit steps. The frame size stays at 540 by 960, whose resources the other tests already rely on. The cost is a little over twelve hundred more simulated frames. I accept that, since the extra five seconds in the first test are what show that the game screen stays up.

@@ -1,5 +1,6 @@
 // LaunchTest.cpp: the launch sequence on a headless engine: buckets and search paths, the splash
-// for two seconds, the fade into the game screen, and the background and foreground hooks.
+// for two seconds, the fade into the game screen, the background and foreground hooks, input that
+// comes before the game screen, and a second launch on the same folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,14 +26,18 @@
 
 // Launches the whole game on a headless engine and checks what it shows and plays as simulated
 // time passes. Each test picks a frame size, steps the engine by sixtieths of a second and looks
-// up the layer it expects in the running scene. The app and the global engine live for one test:
-// launch creates them, and TearDown releases the app before it destroys the engine. Time moves
-// only when a test steps it, so the moments of the splash and the fade can be checked closely.
+// up the layer it expects in the running scene. The app and the global engine live from launch to
+// closeGame, which TearDown calls at the latest; a test may launch again after it. Time moves only
+// when a test steps it, so the moments of the splash and the fade can be checked closely.
 class LaunchTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Releases the app before it destroys the engine.
+    void closeGame() {
         app.reset();
         platform::Engine::destroy();
+    }
+    void TearDown() override {
+        closeGame();
         platform::logging::setQuiet(false);
     }
     void launch(platform::Size frame) {
@@ -44,6 +49,25 @@
     // 1.95 seconds are 117 steps and 0.1 seconds are 6.
     static void wait(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) platform::engine().stepFrame(1.f / 60.f);
+    }
+    // Steps frame by frame for as long as `holds` gives true, and gives the number of steps. It
+    // gives up at `limit`, so a sequence that stalls fails its test instead of hanging it.
+    template <typename Condition>
+    static int stepWhile(Condition holds, int limit) {
+        int steps = 0;
+        while (steps < limit && holds()) {
+            platform::engine().stepFrame(1.f / 60.f);
+            ++steps;
+        }
+        return steps;
+    }
+    // Sends the app to the background and back. No frame is stepped in between, as the frame loop
+    // steps none while the animation is stopped.
+    void leaveAndReturn() {
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(platform::engine().isAnimating());
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(platform::engine().isAnimating());
     }
     // Gives the first direct child of the running scene that is a T, or null. The tests use it to
     // tell which screen is up.
@@ -69,6 +93,7 @@
     // and 540 / 1.5 leaves 360 units of width visible.
     EXPECT_EQ(platform::engine().getVisibleSize(), (platform::Size{360, 640}));
     ASSERT_NE(runningLayer<app::SplashScreen>(), nullptr);
+    EXPECT_EQ(runningLayer<screen::GUILayer>(), nullptr);
     EXPECT_TRUE(platform::engine().getRunningScene()->isScheduled("presentGame"));
     // The splash's scene has no physics world, while the game's scene has one, as checked further
     // down.
@@ -87,6 +112,11 @@
     ASSERT_NE(game, nullptr);
     EXPECT_NE(platform::engine().getRunningScene()->getPhysicsWorld(), nullptr);
     EXPECT_EQ(game->getUndoBudget(), 3) << "the settings' first-launch defaults are in place";
+    EXPECT_EQ(runningLayer<app::SplashScreen>(), nullptr);
+    // The launch is over: no later event replaces the game screen.
+    wait(5.f);
+    EXPECT_FALSE(platform::engine().isInTransition());
+    EXPECT_EQ(runningLayer<screen::GUILayer>(), game);
 }
 
 TEST_F(LaunchTest, TheFirstIntrosPictureIsLoadedWhileTheSplashWaits) {
@@ -103,6 +133,40 @@
     wait(3.f);
     ASSERT_NE(runningLayer<screen::GUILayer>(), nullptr);
     EXPECT_TRUE(platform::engine().textures().contains(picture)) << "the intro took it over from the splash";
+}
+
+// The lengths are counted in steps and compared, so the test does not depend on the fade's duration.
+TEST_F(LaunchTest, TheFadeSwapsTheScreensHalfWay) {
+    launch({540, 960});
+    // Two seconds are 120 steps; rounding may move the start by a few.
+    const int toFade = stepWhile([] { return !platform::engine().isInTransition(); }, 180);
+    EXPECT_GE(toFade, 118);
+    EXPECT_LE(toFade, 123);
+    EXPECT_NE(runningLayer<app::SplashScreen>(), nullptr) << "the fade starts on the splash";
+    const int fadeOut = stepWhile([] { return runningLayer<app::SplashScreen>() != nullptr; }, 120);
+    ASSERT_NE(runningLayer<screen::GUILayer>(), nullptr) << "the game screen directly follows the splash";
+    EXPECT_TRUE(platform::engine().isInTransition()) << "the game screen still has to fade in";
+    const int fadeIn = stepWhile([] { return platform::engine().isInTransition(); }, 120);
+    EXPECT_FALSE(platform::engine().isInTransition());
+    // Each half is rounded to whole steps, and the step that starts the fade may already count.
+    EXPECT_NEAR(fadeOut, fadeIn, 2);
+}
+
+TEST_F(LaunchTest, ASecondLaunchOnTheSameFolderRunsTheSequenceAgain) {
+    launch({540, 960});
+    wait(3.05f);
+    ASSERT_NE(runningLayer<screen::GUILayer>(), nullptr);
+    closeGame();
+    EXPECT_FALSE(platform::Engine::exists());
+    ASSERT_TRUE(std::filesystem::exists(folder.file("vorlen.sqlite3")));
+    launch({540, 960});
+    EXPECT_NE(runningLayer<app::SplashScreen>(), nullptr);
+    EXPECT_EQ(runningLayer<screen::GUILayer>(), nullptr);
+    EXPECT_TRUE(platform::engine().getRunningScene()->isScheduled("presentGame"));
+    wait(3.05f);
+    const screen::GUILayer* game = runningLayer<screen::GUILayer>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getUndoBudget(), 3) << "the first run spent nothing";
 }
 
 TEST_F(LaunchTest, GlContextAttributes) {
@@ -137,6 +201,46 @@
     EXPECT_FALSE(engine.audio().isMusicPaused());
     // The same track is still the current one after the return.
     EXPECT_EQ(engine.audio().currentMusic(), "doodle.mp3");
+}
+
+TEST_F(LaunchTest, LeavingDuringTheSplashAndTheFadeShiftsNothing) {
+    launch({540, 960});
+    auto& engine = platform::engine();
+    wait(1.f);
+    leaveAndReturn();
+    EXPECT_NE(runningLayer<app::SplashScreen>(), nullptr);
+    // 60 steps before the absence and 57 after it make 117, just short of two seconds.
+    wait(0.95f);
+    EXPECT_FALSE(engine.isInTransition());
+    wait(0.1f);
+    ASSERT_TRUE(engine.isInTransition());
+    leaveAndReturn();
+    EXPECT_TRUE(engine.isInTransition()) << "the fade goes on where it was";
+    wait(1.f);
+    EXPECT_FALSE(engine.isInTransition());
+    EXPECT_NE(runningLayer<screen::GUILayer>(), nullptr);
+    // At 3.5 seconds the game's music plays, and neither absence has left it paused.
+    wait(0.45f);
+    EXPECT_EQ(engine.audio().currentMusic(), "doodle.mp3");
+    EXPECT_FALSE(engine.audio().isMusicPaused());
+}
+
+// Keys and Back are meant for the game screen, which the splash's scene does not have.
+TEST_F(LaunchTest, KeysAndBackDoNothingOnTheSplash) {
+    launch({540, 960});
+    EXPECT_FALSE(app->hasOpenView());
+    EXPECT_FALSE(app->closeTopView());
+    app->onKey("Escape", false);
+    app->onKey("Z", true);
+    EXPECT_NE(runningLayer<app::SplashScreen>(), nullptr);
+    wait(1.95f);
+    EXPECT_FALSE(platform::engine().isInTransition());
+    wait(0.1f);
+    EXPECT_TRUE(platform::engine().isInTransition());
+    wait(1.f);
+    const screen::GUILayer* game = runningLayer<screen::GUILayer>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getUndoBudget(), 3);
 }
 
 // The background fills the visible area exactly, whatever the image's aspect ratio.
